WinMain does the whole start and stop of the program in one long body, and every way out of it has to undo things by hand. The instance lock is closed separately after a failed scenario load, after a failed window creation and after the main loop. The window class, however, is unregistered only after the main loop, so a failed window creation leaves it registered. Please restructure the start-up into clear steps with one shared way out, and unregister the class on that failure too. Messages, exit codes, step order and window placement must stay as they are.

WinMain currently carries everything from the instance check to the exit program. It has three exits once the instance lock is held: a scenario that does not load, a window that cannot be created, and the normal end of the main loop. Each of them repeats CloseHandle on InstanceMutex followed by a reset to null. AcquireSingleInstance holds a fourth copy of the same pair, for the extra handle it gets when the mutex already exists.

The repetition has already let the exits drift apart. After the main loop, WinMain calls UnregisterClass for kWindowClassName before it closes the lock. When CreateWindowEx returns null, it shows kMessageWindowFailed, closes the lock and returns 0, but never calls UnregisterClass, although RegisterClassEx has run by then. The cause is structural: cleanup is written per exit, so each exit has to remember the whole list on its own.

In practice the effect is small, because main returns the result of WinMain and the process probably ends right after. Still, the failed path should leave the same state as the normal one, and anything later added to the teardown would have to be copied to each exit again. I want a structure in which forgetting a step on one path is hard.

The smallest repair would be a single UnregisterClass call in the null-window branch. That closes the present gap but leaves the three copies of the lock release and the long body that produced it. A scope guard object for the lock is another option, but it fits badly here: RunRegisteredProgramAtExit must run after the lock is free and before WinMain returns. A guard that is destroyed on return would release too late, unless I added an inner scope just for it.

So I split the body into plain functions in an unnamed namespace and keep WinMain as the owner of the lock. PrepareGameFiles covers the folder, the indexes and the ini files. LoadGameScenario loads the scenario and records its version. RegisterMainWindowClass and CreateWindowAtStoredPlace do what their names say. RunGameSession calls them in order, and WinMain then releases the lock once, whatever RunGameSession returned.

A step that can stop the start shows its own message and reports failure through its return value. That keeps kMessageSystemFilesFailed next to LoadScenario and kMessageWindowFailed next to CreateWindowEx. Both messages still appear while the instance lock is held, as they do today, so a second copy started while the message box is open is still turned away.

RunGameSession needs two results: whether a window was opened, and the code from the main loop. I cannot use the exit code alone, because 0 is what a failed start returns and it is probably also the code of an ordinary quit. The function therefore returns a bool and writes the code through a reference that WinMain initialises to 0. A failed start leaves that 0 untouched.

The bool matters for RunRegisteredProgramAtExit. Today both failure exits return before that call, so a failed start never runs the registered program. With one shared way out I have to preserve this explicitly, and WinMain makes the call only when the session opened its window. It stays after ReleaseInstanceLock, since its comment explains that the launcher may start the player again and needs the lock to be free.

For a failed window creation, the present lines give this sequence: message, CloseHandle, null, return 0, with the class still registered. The new lines give: message, UnregisterClass, CloseHandle, null, return 0. For a main loop that ends with code 3, both versions unregister the class, close the lock, run the registered program and return 3. For a failed scenario load nothing has been registered yet, so RunGameSession returns before RegisterMainWindowClass and there is no class to remove.

Inside RunGameSession I store whether the window was opened in a bool before the main loop runs. By the time the loop returns the window has probably been destroyed, and I do not want the function's result to depend on a stale HWND. UnregisterClass then sits below the branch, where both outcomes pass through it.

The stored window position has a similar duplication. PlaceMainWindow takes the packed value apart with two casts, and WinMain repeats the same casts on settings.windowPosition just before CreateWindowEx. PackPosition already exists as the packing side, so I add UnpackPosition beside it and use it in both places. Otherwise the new window step would carry its own copy of a sign rule that has to match the one in PlaceMainWindow.

The arithmetic does not change. A stored 0x00640032 gives x 100 and y 50 under the old casts and under UnpackPosition. A stored 0xFFFF0000 gives x -1 and y 0 either way, so PlaceMainWindow still sees a negative x and falls back to the default place. The conversion through int16_t is what keeps the sign, and I keep it on both halves.

ReleaseInstanceLock closes the handle and resets InstanceMutex together, and AcquireSingleInstance uses it for its extra handle as well. It needs no check for null: WinMain only goes on after AcquireSingleInstance has returned 1, and the other caller tests the handle first. The comment on InstanceMutex describes closing and resetting as a convention followed at each call, so I reword it to name the function that now does both.

The existing checks on PlaceMainWindow and on AcquireSingleInstance returning 1 should pass without change, since neither function's result moves. A new test worth having would make the window's creation fail and then check three things: WinMain returns 0, InstanceMutex is null, and the main window class can be registered again. Whether RegisterClassEx refuses a class that is already registered still has to be checked in the platform layer before a test relies on that last point.

@@ -61,8 +61,8 @@
 // it is nonzero, Escape does not ask to quit and Alt+F4 closes without asking.
 int NewerSystemFlag = 0;
 void* ProgramInstance = nullptr;
-// Null whenever this process holds no instance lock; each CloseHandle on it is followed by a reset
-// to null.
+// Null whenever this process holds no instance lock; ReleaseInstanceLock closes the handle and
+// resets it to null together.
 HANDLE InstanceMutex = nullptr;
 // Stays 1000 until LoadScenario has succeeded and the real version is computed.
 int32_t ScenarioVersion = 1000;
@@ -73,6 +73,26 @@
 // mask on y matters when y is negative, as its sign bits would otherwise overwrite x.
 int32_t PackPosition(int32_t x, int32_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(x) << 16 | (static_cast<uint32_t>(y) & 0xFFFF));
+}
+
+// A window position taken apart, in desktop pixels.
+struct WindowPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// The reverse of PackPosition. Each half keeps its own sign: 0x00640032 gives x 100 and y 50, and
+// 0xFFFF0000 gives x -1 and y 0.
+WindowPlace UnpackPosition(int32_t packed) {
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  return {static_cast<int16_t>(bits >> 16), static_cast<int16_t>(bits & 0xFFFF)};
+}
+
+// Call only while InstanceMutex holds a handle. Closing and resetting happen together, so
+// InstanceMutex never names a closed handle afterwards.
+void ReleaseInstanceLock() {
+  CloseHandle(InstanceMutex);
+  InstanceMutex = nullptr;
 }
 
 void ShowStartupMessage(const char* text) { MessageBox(nullptr, text, kMessageTitle, MB_OK); }
@@ -95,8 +115,7 @@
   // handle must be closed here.
   if (InstanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     BringOtherInstanceForward();
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
+    ReleaseInstanceLock();
     return 0;
   }
   // No handle at all means the mutex could not be opened. The message appears only when there is
@@ -114,8 +133,9 @@
 // which counts as off the desktop. Only the top left corner is tested, so a window may still hang
 // over the right or bottom edge.
 int32_t PlaceMainWindow(int32_t stored, const RECT& desktop) {
-  int32_t x = static_cast<int16_t>(static_cast<uint32_t>(stored) >> 16);
-  int32_t y = static_cast<int16_t>(static_cast<uint32_t>(stored) & 0xFFFF);
+  const WindowPlace place = UnpackPosition(stored);
+  int32_t x = place.x;
+  int32_t y = place.y;
   if (x < 0 || y < 0 || x >= desktop.right || y >= desktop.bottom) {
     x = (desktop.right - kScreenWidth) / 2;
     // Puts two fifths of the spare height above the window: with 300 pixels to spare, y is 120. A
@@ -214,14 +234,13 @@
   FreeSystemImage();
 }
 
-int WinMain(void* instance, void*, const char*, int show_command) {
-  if (!AcquireSingleInstance()) return 0;
-
-  DWORD major = 0, minor = 0;
-  GetOsVersion(major, minor);
-  NewerSystemFlag = ComputeNewerSystemFlag(major, minor);
-  ProgramInstance = instance;
-
+namespace {
+
+// The steps of a start follow, in the order RunGameSession takes them. A step that can stop the
+// start shows its own message and leaves the instance lock alone, because WinMain releases it.
+
+// Moves into the game folder, indexes its data files and reads the ini files.
+void PrepareGameFiles() {
   // The game folder becomes the working folder, so every data path after this is
   // relative and stays Shift-JIS.
   std::memset(ExeFolder, 0, sizeof(ExeFolder));
@@ -237,24 +256,34 @@
   // load.
   if (!LoadGameIni(&GameIni)) ShowStartupMessage(kMessageGameIniFailed);
   ReadInstallIni();
-
+}
+
+// Loads the scenario together with the system file and records the scenario's version. False,
+// after a message, when they cannot be loaded.
+bool LoadGameScenario() {
   // The system file fills the system variables; the other tables start empty.
   ClearVariables();
   if (!LoadScenario()) {
     ShowStartupMessage(kMessageSystemFilesFailed);
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
-    return 0;
+    return false;
   }
   ScenarioVersion = ComputeScenarioVersion();
   NoteScenarioVersion(ScenarioVersion);
-
+  return true;
+}
+
+// RunGameSession unregisters the class again, whether or not a window came of it.
+void RegisterMainWindowClass() {
   WNDCLASSEX wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainWindowProc;
   wc.lpszClassName = kWindowClassName;
   RegisterClassEx(wc);
-
+}
+
+// Creates the main window at the position kept in the settings. Null, after a message, when the
+// window cannot be created or its creation handler has destroyed it.
+HWND CreateWindowAtStoredPlace(void* instance) {
   // The rectangle starts as the client area and grows by the frame. With 8-pixel side borders,
   // left becomes -8, so the width must be taken as right minus left.
   RECT outer{0, 0, kScreenWidth, kScreenHeight};
@@ -268,30 +297,57 @@
   // The corrected position is written back, so a position that lay off the desktop is replaced in
   // the settings too.
   settings.windowPosition = PlaceMainWindow(settings.windowPosition, desktop);
-  int32_t x = static_cast<int16_t>(static_cast<uint32_t>(settings.windowPosition) >> 16);
-  int32_t y = static_cast<int16_t>(static_cast<uint32_t>(settings.windowPosition) & 0xFFFF);
+  const WindowPlace place = UnpackPosition(settings.windowPosition);
 
   // WM_CREATE is handled before this call returns, so graphics, sound and interpreter are already
   // set up when a valid handle comes back.
-  HWND window = CreateWindowEx(0, kWindowClassName, GetWindowCaption(), kMainWindowStyle, x, y,
+  HWND window = CreateWindowEx(0, kWindowClassName, GetWindowCaption(), kMainWindowStyle, place.x, place.y,
                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    ShowStartupMessage(kMessageWindowFailed);
-    CloseHandle(InstanceMutex);
-    InstanceMutex = nullptr;
-    return 0;
-  }
+  if (window == nullptr) ShowStartupMessage(kMessageWindowFailed);
+  return window;
+}
+
+// Shows the new window and runs the main loop to its end; the result is the loop's exit code.
+int ShowAndRunWindow(HWND window, int show_command) {
   ShowWindow(window, show_command);
   UpdateWindow(window);
   SetFocus(window);
-
-  int exit_code = RunMainLoop(window);
-
+  return RunMainLoop(window);
+}
+
+// Everything that happens under the instance lock once the program knows its system. True when the
+// main window opened and its loop has ended, with the loop's code in exit_code; false when a step
+// failed, with exit_code left as it was.
+bool RunGameSession(void* instance, int show_command, int& exit_code) {
+  PrepareGameFiles();
+  if (!LoadGameScenario()) return false;
+
+  RegisterMainWindowClass();
+  HWND window = CreateWindowAtStoredPlace(instance);
+  // Noted now, as the handle means nothing any more once the loop has ended.
+  const bool opened = window != nullptr;
+  if (opened) exit_code = ShowAndRunWindow(window, show_command);
   UnregisterClass(kWindowClassName);
-  CloseHandle(InstanceMutex);
-  InstanceMutex = nullptr;
-  // Only once the instance lock is free, so that the launcher may start the player again.
-  RunRegisteredProgramAtExit();
+  return opened;
+}
+
+}  // namespace
+
+int WinMain(void* instance, void*, const char*, int show_command) {
+  if (!AcquireSingleInstance()) return 0;
+
+  DWORD major = 0, minor = 0;
+  GetOsVersion(major, minor);
+  NewerSystemFlag = ComputeNewerSystemFlag(major, minor);
+  ProgramInstance = instance;
+
+  // Stays 0 when the start fails.
+  int exit_code = 0;
+  const bool ran = RunGameSession(instance, show_command, exit_code);
+  ReleaseInstanceLock();
+  // Only once the instance lock is free, so that the launcher may start the player again. A start
+  // that failed does not run it.
+  if (ran) RunRegisteredProgramAtExit();
   return exit_code;
 }
 
